When a plug-in text asks for a file, the open and save dialogs get no starting folder, so the person may have to navigate to the same place again for each action. Start them in the folder of the previous action's file, or in the active database's folder when there is none. A save dialog that follows an open dialog should start where that file was picked.

Browse builds a FileDialogRequest with a mode, a title, a filter and the overwrite flag, and leaves initialFolder at its default, the empty string. The dialog therefore gets no hint about where to start, although ExpandMacros holds two good candidates at that moment: previousFile, and the file name of the active database. PlugInRunner passes its own previousFile_ and its database on each call, so the folder of the last action's file is there to use from one action to the next.

I want the folder of previousFile first, because a chain of plug-in actions usually works on files that lie together. If that path names no folder, the database's folder is the next best guess. If neither gives one, the request keeps an empty initialFolder, exactly as now. I choose the folder in ExpandMacros and pass it to Browse as a string, so Browse does not need to know about databases. Setting presetName to the old file name as well is tempting, but for a save dialog it would invite overwriting the previous file, so I leave that field alone.

Take previousFile "/out/a.csv" and a database at "/d/Parts.PDB". Today the request for BROWSEOPENFILENAME carries initialFolder "", and with the change it carries "/out". With an empty previousFile it carries "/d". If one call holds both browse words and the person picks "/in/b.csv" to open, the save dialog starts in "/in", because the file just picked is more recent than previousFile. If the open dialog is cancelled, opened is empty and the save dialog falls back to previousFile. PREVIOUSACTIONFILENAME must still expand to the file from before the call, so I only read opened for the folder and do not assign previousFile any earlier.

Cutting the path needs some care at a root. "/a.pdb" cut before its separator gives an empty string, which would look like no folder at all, and "C:\a.pdb" gives "C:", which on Windows means the current folder of that drive. In both cases I keep the separator, so the results are "/" and "C:\". Both slash styles count as separators. A database that was never saved has the file name "Untitled*", which has no separator, so it yields no folder and needs no special check.

The replaced texts do not depend on the starting folder, and the mode, title, filter and overwrite question stay as they are. A test with scripted prompts should pin down initialFolder for a previous file with a folder, for an empty previous file with and without a database, for a file directly under a root, and for the save dialog after a picked and after a cancelled open dialog. Whether the real dialogs already honour initialFolder still has to be checked; they probably do, since the field is part of the request.

@@ -89,14 +89,35 @@
   for (Pieces& pieces : texts) Replace(pieces, word, value);
 }
 
+// The folder part of a path; empty when the path names no folder, as for a database never saved.
+std::string FolderOf(const std::string& path) {
+  const auto separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return std::string();
+  std::string folder = path.substr(0, separator);
+  // A root keeps its separator: "/a.pdb" gives "/", and "C:\a.pdb" gives "C:\" because "C:" alone
+  // means the current folder of that drive.
+  if (folder.empty() || folder.back() == ':') folder += path[separator];
+  return folder;
+}
+
+// Where a dialog starts: in the folder of lastFile, or in the database's folder when lastFile
+// names none. An empty result leaves the choice to the dialog.
+std::string StartFolder(const std::string& lastFile, const CorvellaPDB* database) {
+  std::string folder = FolderOf(lastFile);
+  if (folder.empty() && database) folder = FolderOf(database->GetFileName());
+  return folder;
+}
+
 // Shows the dialog when a text asks for it; the file picked, or nothing when cancelled.
 std::optional<std::string> Browse(std::vector<Pieces>& texts, const std::string& word,
-                                  FileDialogRequest::Mode mode, UserPrompts& prompts) {
+                                  FileDialogRequest::Mode mode, const std::string& startFolder,
+                                  UserPrompts& prompts) {
   // Without the word in any text no dialog is shown. When several texts hold it, one dialog serves
   // them all.
   if (!Contains(texts, word)) return std::nullopt;
   FileDialogRequest request;
   request.mode = mode;
+  request.initialFolder = startFolder;
   request.title = mode == FileDialogRequest::Mode::Open ? "Open File" : "Save File";
   request.filter = PlugInMacros::kBrowseFilter;
   request.promptOverwrite = mode == FileDialogRequest::Mode::Save;
@@ -143,8 +164,11 @@
     // round, "CURRENTFILENAMEONLY" would become the file name followed by "ONLY".
     ReplaceAll(pieces, kFileNameOnly, PathWithoutExtension(database->GetFileName()));
   }
-  auto opened = Browse(pieces, kBrowseOpen, FileDialogRequest::Mode::Open, prompts);
-  auto saved = Browse(pieces, kBrowseSave, FileDialogRequest::Mode::Save, prompts);
+  auto opened = Browse(pieces, kBrowseOpen, FileDialogRequest::Mode::Open,
+                       StartFolder(previousFile, database), prompts);
+  // A file just picked to open is more recent than previousFile, so saving starts beside it.
+  auto saved = Browse(pieces, kBrowseSave, FileDialogRequest::Mode::Save,
+                      StartFolder(opened.value_or(previousFile), database), prompts);
   // Uses the file from before this call, because the names just picked are stored only below.
   ReplaceAll(pieces, kPreviousFile, previousFile);
   // CURRENTFILENAMEONLY is gone by now, so its longer word never matches here.
